The robustness tests parse hundreds of cut and bit-flipped documents, yet they look at nothing in the documents that come out. The parses only have to return. A parser that leaves overlapping siblings, a child outside its parent, broken tree links or marks out of order would pass them. Please have these tests, and the other tests that parse through the shared `Parse` helper or inspect the attribute, engine-instruction and link documents, verify that the resulting tree and marks are consistent. Allow for parses that an error stopped, and make failures name the bad element and the damaged input.

The weak point is clearest in the two loops of the cut-and-flip test. One calls `Parse(doc.substr(0, cut))` for every seventh byte offset, the other calls it for 200 flipped copies, and both throw the returned `Parsed` away. The comment above the test says so openly: the parses are not compared with anything, they have to return. A crash or a hang is caught, but a silently malformed document is not.

The conformance loop has the same gap. Its `parse` lambda makes a recorder and a parser, calls `test::ParseDocText` and lets both go. A real document with a large DTD is the input most likely to reach unusual paths, and nothing in the resulting `SgmlDoc` is looked at. The comment rightly says that the messages cannot be predicted for damaged input. That does not mean that nothing can be predicted.

What can be predicted are the properties that hold for any document, whatever its content. `ElemNode` gives me `Parent`, `PrevSibling`, `NextSibling`, `FirstChild`, `Start` and `End`, all public. Links must agree in both directions, a range must not run backwards, and siblings must not overlap, because the text only grows while it is read. `TextMarkList` is documented as being in position order, so I can check that too.

I considered comparing each damaged document with a stored expectation and rejected it. There are hundreds of inputs, and the expected values would be recorded output rather than something a reader can derive. Parsing each input twice and comparing the two results is cheaper, but it only proves that the parser is deterministic. A parser that produces the same wrong tree twice would pass.

The delicate part is a parse that an error stops. Elements are then still open, and a node starts out with its end equal to its start, so a parent may well end before its child does. Demanding containment there would probably fail on a parser that is behaving correctly. I therefore split the properties. Links, forward ranges, sibling order and a child's start are checked always. Containment, the instance's limit and the marks are checked only for a complete parse.

To tell the two kinds of parse apart I use the recorded messages. The header says that an error stops the parse, and the expected strings begin with "W" for warnings and "E" for errors. A parse counts as complete when each of its messages begins with "W", which includes having no message. `StopFlag` is the obvious alternative, but I would have to check whether a normal end sets it as well. If it did, the stricter half would be skipped without anyone noticing.

The checker should return text rather than a bool. With an empty string for a sound document, a single `EXPECT_EQ` against "" prints every fault by name when it fails. `DumpTree` already has a notation for a node, such as `B[6,9)`, so I move that expression into `NodeText` and use it in both places. The output of `DumpTree` stays the same, since the expression is only moved.

The natural place for the call is inside `Parse`, right after `out.messages` is filled. The document is still alive there and the messages are at hand. Every test that goes through `Parse` gets the check without a change of its own. `EXPECT_EQ` does not return from the function on failure, so it is usable in a function that returns a value. Tests that hold their own parser need an explicit call, so I add one to the attribute test, the engine-instruction test, the link test and the conformance lambda.

For marks I want three things: positions never go down, a mark's end is neither before its position nor past `TextLength()`, and the kinds from `kPrologPiBefore` upwards begin exactly at `FirstPrologMark()`. A mark with an empty range is allowed, because a flipped byte could plausibly produce an instruction without text. For the same reason I do not insist that each element covers at least one position. That probably holds, but it is a stronger claim than this check needs.

A checker that is silent on every sound document could also be silent because it is broken, so it needs a test of its own. I parse `<p>a<b>b</b><b>c</b><?in pi>d</p>` behind `kDtd`. The instance's text is "abcin pid", nine bytes, which gives P[0,9), B[1,2) and B[2,3). The content instruction is marked at 3, and the DTD's VERBATIM instruction is marked at 9 and takes 14 bytes, so the whole text is 23 bytes long.

Then I damage that document through public setters and expect the exact fault text. With the first B's end set to 3, the present tests have nothing that would object unless a row happens to compare the tree. The checker answers "B[2,3) overlaps B[1,3)". With the second B's end set to 12 it answers "B[2,12) ends after P[0,9)". The same damage with the message "E51" passed in gives an empty string, which pins the allowance for stopped parses.

The links have no setters that would let me corrupt one directly, but `SetRoot` helps. Making the second B the root presents a node that has a parent and a previous sibling where a root has neither, so both link faults are reported. For the marks, `ShiftBy(7)` moves the content mark to 10, past the one at 9, which is an order fault alone. Another 10 moves it to 20 with its end at 25, beyond the 23 bytes, so both faults appear. Clearing the first prolog mark puts the mark at 9 on the wrong side.

A failure in a loop is only useful if it says which input caused it. `Parse` on its own knows neither the offset nor the round, so I wrap each iteration in a `SCOPED_TRACE` with the cut or the round number. The conformance lambda takes a second argument that describes the damage. The inputs themselves do not change: the seed, the flips and the cuts are as before, so any failure can be reproduced from the trace.

The cost is acceptable. The walk visits each node and mark once and builds strings only when it finds a fault, so parsing still dominates. The recursion follows the element depth just as `DumpTree` does. The comments that say the loops compare nothing become half true, so I reword them to say that the results are not predicted but that the document must be consistent.

@@ -52,13 +52,18 @@
   std::string values; // "P C=x N=Y; "
 };
 
+// One node without its children: "B[1,2)".
+std::string NodeText(const ElemNode& node) {
+  return std::string(node.TypeNameText()) + "[" + std::to_string(node.Start()) + "," +
+         std::to_string(node.End()) + ")";
+}
+
 // Goes along siblings in the loop and down to children by recursion, so a null node, as for a
 // document without a root, adds nothing. Siblings follow each other without a separator: P over
 // "abc" with B on the second byte gives "P[0,3)(B[1,2))". The ranges are half open.
 void DumpTree(const ElemNode* node, std::string& out) {
   for (; node; node = node->NextSibling()) {
-    out += std::string(node->TypeNameText()) + "[" + std::to_string(node->Start()) + "," +
-           std::to_string(node->End()) + ")";
+    out += NodeText(*node);
     if (node->FirstChild()) {
       out += "(";
       DumpTree(node->FirstChild(), out);
@@ -67,10 +72,70 @@
   }
 }
 
+// Adds a line for each fault of the siblings from `first` on and of everything below them; the
+// parent is null for the root. The text only grows while it is read, so no node may start before
+// its parent or before the end of the sibling in front of it, however the parse ended. An error
+// may leave open elements without their final end, so only a complete parse must have each child
+// end inside its parent.
+void FindTreeFaults(const ElemNode* first, const ElemNode* parent, bool complete,
+                    std::string& faults) {
+  const ElemNode* previous = nullptr;
+  for (const ElemNode* node = first; node; node = node->NextSibling()) {
+    auto fault = [&](const std::string& what) { faults += NodeText(*node) + " " + what + "\n"; };
+    if (node->Parent() != parent) fault("has another parent");
+    if (node->PrevSibling() != previous) fault("has another previous sibling");
+    if (node->End() < node->Start()) fault("ends before it starts");
+    if (previous && node->Start() < previous->End()) fault("overlaps " + NodeText(*previous));
+    if (parent && node->Start() < parent->Start()) fault("starts before " + NodeText(*parent));
+    if (complete && parent && node->End() > parent->End())
+      fault("ends after " + NodeText(*parent));
+    FindTreeFaults(node->FirstChild(), node, complete, faults);
+    previous = node;
+  }
+}
+
+// The same for the marks of a complete parse: in position order, inside the text, and those of
+// the prolog's instructions from the first prolog mark on and nowhere before it. An empty range
+// is no fault.
+void FindMarkFaults(const SgmlDoc& doc, std::string& faults) {
+  bool inProlog = false;
+  int64_t previous = 0;
+  for (const TextMark* mark = doc.Marks().First(); mark; mark = mark->NextMark()) {
+    auto fault = [&](const std::string& what) {
+      faults += "mark " + std::to_string(mark->Kind()) + "@" + std::to_string(mark->Position()) +
+                " " + what + "\n";
+    };
+    if (mark == doc.FirstPrologMark()) inProlog = true;
+    if (mark->Position() < previous) fault("stands before the one in front of it");
+    if (mark->End() < mark->Position() || mark->End() > doc.TextLength())
+      fault("leaves the text");
+    if ((mark->Kind() >= TextMark::kPrologPiBefore) != inProlog)
+      fault("is on the wrong side of the first prolog mark");
+    previous = mark->Position();
+  }
+}
+
+// What is inconsistent in a parsed document, a line for each fault; empty for a sound one. Errors
+// stop a parse and warnings do not, so it was complete when all its messages are warnings.
+std::string DocumentFaults(const SgmlDoc& doc, const std::vector<std::string>& messages) {
+  bool complete = true;
+  for (const std::string& message : messages) complete = complete && message[0] == 'W';
+  std::string faults;
+  const ElemNode* root = doc.Root();
+  FindTreeFaults(root, nullptr, complete, faults);
+  if (!complete) return faults;
+  // The prolog's instructions lie behind the instance's text and belong to no element.
+  const TextMark* prolog = doc.FirstPrologMark();
+  const int64_t limit = prolog ? prolog->Position() : doc.TextLength();
+  if (root && root->End() > limit) faults += NodeText(*root) + " ends after the instance's text\n";
+  FindMarkFaults(doc, faults);
+  return faults;
+}
+
 // Parses the string from memory with a new parser and copies out what the tests compare. The
 // recorder is declared before the parser and is therefore destroyed after it, since the parser
 // reports into it. The document is reached through the parser, so everything must be read before
-// the return.
+// the return. The document is also checked for faults here, for every caller.
 Parsed Parse(const std::string& doc) {
   ParseRecorder recorder;
   auto parser = test::NewParser(recorder);
@@ -96,6 +161,7 @@
   DumpTree(d->Root(), out.tree);
   out.values = test::DumpValues(d->Root());
   out.messages = recorder.Messages();
+  EXPECT_EQ(DocumentFaults(*d, out.messages), "");
   for (TextMark* m = d->Marks().First(); m; m = m->NextMark())
     out.marks += std::to_string(m->Kind()) + "@" + std::to_string(m->Position()) + " ";
   return out;
@@ -180,6 +246,62 @@
   });
 }
 
+// DocumentFaults says nothing about a sound document, so a check that never fires would go
+// unnoticed. Here a sound document is damaged in one way after the other, and each damage is
+// undone before the next.
+TEST(SgmlInstance, FaultsOfADamagedDocumentAreNamed) {
+  test::TestContext context;
+  ParseRecorder recorder;
+  auto parser = test::NewParser(recorder);
+  // The instance's text is "abcin pid", and the 14 bytes of the VERBATIM instruction follow it.
+  test::ParseDocText(*parser, kDtd + "<p>a<b>b</b><b>c</b><?in pi>d</p>", false);
+  SgmlDoc* doc = parser->Document();
+  EXPECT_EQ(DocumentFaults(*doc, recorder.Messages()), "");
+  auto faults = [&] { return DocumentFaults(*doc, {}); };
+  ElemNode* p = doc->Root();
+  ASSERT_NE(p, nullptr);
+  ElemNode* first = p->FirstChild();
+  ASSERT_NE(first, nullptr);
+  ElemNode* second = first->NextSibling();
+  ASSERT_NE(second, nullptr);
+
+  first->SetEnd(3);
+  EXPECT_EQ(faults(), "B[2,3) overlaps B[1,3)\n");
+  first->SetEnd(0);
+  EXPECT_EQ(faults(), "B[1,0) ends before it starts\n");
+  first->SetEnd(2);
+  second->SetEnd(12);
+  EXPECT_EQ(faults(), "B[2,12) ends after P[0,9)\n");
+  // After an error the parent may simply not have its final end yet.
+  EXPECT_EQ(DocumentFaults(*doc, {"E51"}), "");
+  second->SetEnd(3);
+  p->SetStart(2);
+  EXPECT_EQ(faults(), "B[1,2) starts before P[2,9)\n");
+  p->SetStart(0);
+  p->SetEnd(10);
+  EXPECT_EQ(faults(), "P[0,10) ends after the instance's text\n");
+  p->SetEnd(9);
+  // As the root, the second B has a parent and a previous sibling where there must be none.
+  doc->SetRoot(second);
+  EXPECT_EQ(faults(), "B[2,3) has another parent\nB[2,3) has another previous sibling\n");
+  doc->SetRoot(p);
+
+  // The marks are 6@3 and 8@9, and the first one covers 5 bytes of the 23.
+  TextMark* mark = doc->Marks().First();
+  ASSERT_NE(mark, nullptr);
+  mark->ShiftBy(7);
+  EXPECT_EQ(faults(), "mark 8@9 stands before the one in front of it\n");
+  mark->ShiftBy(10);
+  EXPECT_EQ(faults(),
+            "mark 6@20 leaves the text\nmark 8@9 stands before the one in front of it\n");
+  mark->ShiftBy(-17);
+  TextMark* prolog = doc->FirstPrologMark();
+  doc->SetFirstPrologMark(nullptr);
+  EXPECT_EQ(faults(), "mark 8@9 is on the wrong side of the first prolog mark\n");
+  doc->SetFirstPrologMark(prolog);
+  EXPECT_EQ(faults(), "");
+}
+
 TEST(SgmlInstance, NestingLimit) {
   test::TestContext context;
   std::string ok = "<!DOCTYPE b [<!ELEMENT b - - ANY>]>";
@@ -258,6 +380,7 @@
   // FOO is undeclared and X1 is given a second time by the third inner element. Setting the #FIXED
   // attribute f to another value gives no message.
   EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"W15 FOO", "W19 X1"}));
+  EXPECT_EQ(DocumentFaults(*parser->Document(), recorder.Messages()), "");
   ElemNode* root = parser->Document()->Root();
   ASSERT_NE(root, nullptr);
   ElemNode* first = root->FirstChild();
@@ -404,6 +527,7 @@
   // a message and leave no style spec.
   EXPECT_TRUE(recorder.Messages().empty());
   SgmlDoc* doc = parser->Document();
+  EXPECT_EQ(DocumentFaults(*doc, recorder.Messages()), "");
   ASSERT_EQ(doc->StyleSpecs().size(), 2u);
   EXPECT_STREQ(doc->StyleSpecs()[0]->GetName(), "Screen");
   // The kind follows from the number of literals: name and file give 0, a single literal gives 1.
@@ -498,16 +622,21 @@
   EXPECT_EQ(p.messages[0].substr(0, 3), "E9 ");
 }
 
-// The many parses in the loops are not compared with anything; they have to return. The DTD is
-// part of the document, so cuts and flips fall into declarations as well as content.
+// What the many parses in the loops give is not predicted; they have to return, and with a
+// document in which Parse finds no fault. The DTD is part of the document, so cuts and flips fall
+// into declarations as well as content.
 TEST(SgmlInstanceRobustness, CutAndFlippedDocumentsParse) {
   test::TestContext context;
   const std::string doc =
       kDtd + "<p>Hello <b>big</b> &x;&m;&cd;&#65;<![CDATA[<b>]]><pre>\na\n  b</pre>"
              "<?pi x><b/net/<s>a</b></S>&zz;</p>";
   unsigned seed = 12345;
-  for (size_t cut = 0; cut <= doc.size(); cut += 7) Parse(doc.substr(0, cut));
+  for (size_t cut = 0; cut <= doc.size(); cut += 7) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Parse(doc.substr(0, cut));
+  }
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("flip round " + std::to_string(round));
     std::string flipped = doc;
     for (int i = 0; i < 3; ++i) {
       // A fixed seed and unsigned arithmetic, which wraps by definition, give the same flips in
@@ -661,22 +790,28 @@
         << "install the Debian packages sgml-data and man-db (./setup.sh does)";
     const std::string doc = test::ReadWholeFile(path);
     // Each text gets a fresh parser and recorder, while the catalog is shared and outlives them
-    // all. The messages are not compared, since a damaged document may give any.
-    auto parse = [&](const std::string& text) {
+    // all. The messages are not compared, since a damaged document may give any, but its tree and
+    // marks must be free of faults. The damage is named in the trace.
+    auto parse = [&](const std::string& text, const std::string& damage) {
+      SCOPED_TRACE(damage);
       ParseRecorder recorder;
       auto parser = test::NewParser(recorder, &catalog);
       test::ParseDocText(*parser, text, false);
+      EXPECT_EQ(DocumentFaults(*parser->Document(), recorder.Messages()), "");
     };
     // Multiplying before dividing puts the cuts at a quarter, a half and three quarters: 250, 500
     // and 750 for 1000 bytes.
-    for (size_t k = 1; k <= 3; ++k) parse(doc.substr(0, doc.size() * k / 4));
+    for (size_t k = 1; k <= 3; ++k) {
+      const size_t cut = doc.size() * k / 4;
+      parse(doc.substr(0, cut), "cut at byte " + std::to_string(cut));
+    }
     std::string flipped = doc;
     for (int i = 0; i < 4; ++i) {
       seed = seed * 1103515245u + 12345u;
       size_t at = (seed >> 8) % flipped.size();
       flipped[at] = static_cast<char>(flipped[at] ^ (1 << ((seed >> 4) % 8)));
     }
-    parse(flipped);
+    parse(flipped, "four bytes flipped");
   }
 }
 
@@ -703,6 +838,7 @@
       "<d><gnlink>a</gnlink><r linktype=Xref ref=nothing pic=g>b</r>&g;</d>",
       false);
   EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_EQ(DocumentFaults(*parser->Document(), recorder.Messages()), "");
   ElemNode* d = parser->Document()->Root();
   ASSERT_NE(d, nullptr);
   ElemNode* gnlink = d->FirstChild();
